The starting values of the static game fields in GameData, such as `money` at 999 or `isCanComplet` at true, are typed as literals twice: once where the fields are defined and again in `reset()`. Only a comment asks whoever changes one copy to change the other. If the copies drift apart, a game after `reset()` starts differently from a freshly loaded program, and tests that rely on `reset()` check a state that players never get. Each of these literals should be written in one place that serves both. The values themselves must stay as they are today.

The static fields of `GameData` get their first values in their definitions, for example `int GameData::w = 10;` and `int GameData::money = 999;`. `reset()` then assigns the same literals again, field by field. Seventeen fields are handled this way, from `w` to `isOffBackgroundMusic`. An eighteenth, `timeValue`, also appears in both places, but there both lines name `rules::kTreasureSeconds` instead of a number.

The only thing that holds the two copies together is the comment above the definitions, which says that `reset()` repeats the values and that a change has to be made there as well. The compiler checks nothing here. Somebody who changes a value in `reset()` first does not even pass that comment, because it stands at the definitions and not in the function.

The failure would be quiet. Suppose a maintainer lowers the starting `money` to 500 in the definition and forgets `reset()`. A freshly loaded program then has 500, but after `reset()` the field is 999. Both numbers are plausible, so nothing crashes and no line looks wrong by itself. The header describes `reset()` as restoring every initial value and marks it as meant for tests, so the tests would be the code running from the stale number.

I want the literals to live in a small struct, `StartValues`, whose members carry the same names as the fields and hold the values as default member initialisers. One `constexpr` object of it, `kStart`, is then read by the definitions and by `reset()`. In the example above, the maintainer changes 999 to 500 in the struct, and both the loaded program and a reset game have 500.

The simplest alternative is to have the definitions carry no values and to call `reset()` once at start-up. I reject that because the fields would hold zeros until somebody made the call, and `reset()` also goes through `getInstance()` and clears the lists. Start-up would gain an ordering requirement that it does not have today, only to save a few lines.

Another alternative is a macro that lists type, name and value once and generates both the definitions and the assignments. It would also rule out leaving a field out of `reset()`, which the struct does not. However, it hides eighteen plain definitions from a text search and from most editors, and the `{0, 0}` of `startPoint` contains a comma that such a macro handles badly. I prefer ordinary code that a reader can follow directly.

Matching member names are what makes the struct approach safe enough. A line such as `isDie = kStart.isDie;` is visibly right, while a slip such as `isDie = kStart.isPause;` stands out in review. Separate constants in the style of `kTreasureSeconds` would work too, but they would need seventeen invented names, and the link between a constant and its field would be weaker.

Initialisation order deserves some care, because these are namespace-scope statics that any other file may read. Today every initialiser is a constant expression, so the fields have their values before any dynamic initialisation runs. That has to survive. Because `kStart` is `constexpr` and `stage::Vec2` has `constexpr` constructors, `int GameData::w = kStart.w;` is still constant initialisation, and so is the one for `startPoint`. No file's static initialiser can therefore observe a half-prepared field.

I leave `timeValue` out of the struct. Its number already has one home, `rules::kTreasureSeconds`, and both lines refer to it by name, so a new clock length reaches the definition and `reset()` together. A member that merely forwarded this constant would add a second name for the same thing. Since a reader may wonder why one field is missing, a comment in the struct says where its value comes from.

`share` stays out as well, for a different reason: `reset()` does not assign it. It is defined as null, and it is not one of the values that a game starts with. The part of `reset()` that fetches the instance and clears the lists also has no repeated literal, so I see no reason to touch it.

The order of the assignments in `reset()` can stay as it is, with the `timeValue` line between `max_score` and `money`. These are plain assignments of independent values, so the order does not affect the result, but keeping it makes the function easy to compare with the definitions. The struct members follow the same order, so all three places can be read side by side.

Two comments have to follow the code. The warning above the definitions becomes false once the values are no longer repeated, so it goes, and the struct's own comment explains who reads it. The introduction at the top of the file should also say where the starting values come from, including the exception for the clock. The file will name `stage::Vec2` in a type of its own, so I include `stage/Types.h` directly and do not rely on another header bringing it in.

Callers should notice nothing. If a screen has set `money` to 40 and `isCanComplet` to false, `reset()` gives 999 and true under the present lines, and it gives 999 and true when it reads `kStart`. A fresh program likewise begins with `w` and `h` at 10, `mode` and `guanka` at 1 and both scores at 0. The struct and the object sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour and not the struct, which it cannot reach anyway. The useful case sets every field to something other than its starting value, calls `reset()`, and compares each field with a literal written in the test. The two flags that start as true matter most there, because a value-initialised bool would be false. A second check could read the fields before anything has changed them and compare them with the state after `reset()`, although that depends on running first in its process.

@@ -2,7 +2,9 @@
  * Holds the state of a game in two forms: static values such as mode, score and flags, and lists
  * of blocks, selected blocks and particles inside a single instance. Callers get copies of the
  * lists and change the real ones through the add and remove methods. A block can be in both block
- * lists, and removing it from one leaves the other untouched.
+ * lists, and removing it from one leaves the other untouched. The static values start from
+ * StartValues below, both when the program loads and after reset(); only the clock starts from
+ * Rules.h instead.
  */
 #include "state/GameData.h"
 
@@ -10,29 +12,63 @@
 #include <limits>
 #include <memory>
 
+#include "stage/Types.h"
 #include "state/Effect.h"
 #include "state/Pop.h"
 #include "state/Rules.h"
 
-// reset() repeats these starting values, so a change here has to be made there as well.
-int GameData::w = 10;
-int GameData::h = 10;
-stage::Vec2 GameData::startPoint{0, 0};
-int GameData::mode = 1;
-int GameData::guanka = 1;
-int GameData::score = 0;
-int GameData::max_score = 0;
+namespace {
+
+// The values the static fields start with, each under the name of its field. The definitions below
+// and reset() both read them, so a starting value is changed here and nowhere else.
+struct StartValues {
+    // Block size and board origin.
+    int w = 10;
+    int h = 10;
+    stage::Vec2 startPoint{0, 0};
+    // Mode 1 is classic.
+    int mode = 1;
+    int guanka = 1;
+    int score = 0;
+    int max_score = 0;
+    // timeValue has no entry: it starts at rules::kTreasureSeconds, which is already one place.
+    int money = 999;
+    // No prop is armed.
+    int skillID = 0;
+    // Only isCanComplet and isCanBuyXianShi start as true.
+    bool is_remove = false;
+    bool isDie = false;
+    bool isPause = false;
+    bool isCanComplet = true;
+    bool isCanBuyXianShi = true;
+    bool isPlayToMoney = false;
+    bool isOffMusic = false;
+    bool isOffBackgroundMusic = false;
+};
+
+// A compile-time constant, so the fields have their values before any code runs.
+constexpr StartValues kStart{};
+
+}  // namespace
+
+int GameData::w = kStart.w;
+int GameData::h = kStart.h;
+stage::Vec2 GameData::startPoint = kStart.startPoint;
+int GameData::mode = kStart.mode;
+int GameData::guanka = kStart.guanka;
+int GameData::score = kStart.score;
+int GameData::max_score = kStart.max_score;
 int GameData::timeValue = rules::kTreasureSeconds;
-int GameData::money = 999;
-int GameData::skillID = 0;
-bool GameData::is_remove = false;
-bool GameData::isDie = false;
-bool GameData::isPause = false;
-bool GameData::isCanComplet = true;
-bool GameData::isCanBuyXianShi = true;
-bool GameData::isPlayToMoney = false;
-bool GameData::isOffMusic = false;
-bool GameData::isOffBackgroundMusic = false;
+int GameData::money = kStart.money;
+int GameData::skillID = kStart.skillID;
+bool GameData::is_remove = kStart.is_remove;
+bool GameData::isDie = kStart.isDie;
+bool GameData::isPause = kStart.isPause;
+bool GameData::isCanComplet = kStart.isCanComplet;
+bool GameData::isCanBuyXianShi = kStart.isCanBuyXianShi;
+bool GameData::isPlayToMoney = kStart.isPlayToMoney;
+bool GameData::isOffMusic = kStart.isOffMusic;
+bool GameData::isOffBackgroundMusic = kStart.isOffBackgroundMusic;
 
 GameData* GameData::share = nullptr;
 
@@ -60,24 +96,24 @@
 }
 
 void GameData::reset() {
-    w = 10;
-    h = 10;
-    startPoint = {0, 0};
-    mode = 1;
-    guanka = 1;
-    score = 0;
-    max_score = 0;
+    w = kStart.w;
+    h = kStart.h;
+    startPoint = kStart.startPoint;
+    mode = kStart.mode;
+    guanka = kStart.guanka;
+    score = kStart.score;
+    max_score = kStart.max_score;
     timeValue = rules::kTreasureSeconds;
-    money = 999;
-    skillID = 0;
-    is_remove = false;
-    isDie = false;
-    isPause = false;
-    isCanComplet = true;
-    isCanBuyXianShi = true;
-    isPlayToMoney = false;
-    isOffMusic = false;
-    isOffBackgroundMusic = false;
+    money = kStart.money;
+    skillID = kStart.skillID;
+    is_remove = kStart.is_remove;
+    isDie = kStart.isDie;
+    isPause = kStart.isPause;
+    isCanComplet = kStart.isCanComplet;
+    isCanBuyXianShi = kStart.isCanBuyXianShi;
+    isPlayToMoney = kStart.isPlayToMoney;
+    isOffMusic = kStart.isOffMusic;
+    isOffBackgroundMusic = kStart.isOffBackgroundMusic;
     // The instance itself survives a reset; only its lists are emptied.
     GameData* data = getInstance();
     data->allPop_.clear();
